When the Python echo server used by the WebSocket tests cannot start, the tests learn about it slowly and with little explanation. If the process dies at once, PythonPeer still waits about ten seconds for a port. If the interpreter cannot be spawned at all, log() gives no reason. A child that does not react to SIGTERM hangs the destructor for good. A failed start should be noticed soon after the child exits, log() should end with the reason whenever the constructor leaves ready() false, and destroying the peer should always get rid of the child.

The constructor of PythonPeer spawns the interpreter and then looks for the port file up to 200 times, sleeping 50 ms after each look that finds nothing. The loop condition also checks pid_ > 0, but pid_ is -1 there only when posix_spawn itself fails. Nothing in the loop asks whether the spawned process is still alive, and that is the cause of the slow failure.

Take an interpreter that lacks the websockets package. The script stops at its import with a traceback, and Python exits with code 1, probably within a fraction of a second. Under the present lines the loop still makes all 200 passes, so the constructor returns after about 10 s with port_ at 0. The log then holds the traceback, but no statement that the process ended. Every test that builds such a peer pays that delay again.

The opposite case is fast but silent. With python set to /nope/python3, posix_spawn returns ENOENT, the present code sets pid_ to -1, and the loop body never runs. The error number is compared with 0 and then dropped. The real-peer tests assert ready() and print log() when that assertion fails, so in this case the person reading the failure gets an empty text.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A spawned process inherits ignored signals and the signal mask from its parent, so a test runner started with SIGTERM ignored or blocked passes that state on to the child. In that case the blocking waitpid never returns, and the whole test binary hangs.

Two of the three problems come down to how the child is waited for, so I start with one helper, wait_exit. It calls waitpid with WNOHANG, returns the status once the child has exited, and returns nothing if the child still runs when the timeout is over. Between two looks it sleeps 10 ms. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test process, which is too much for a test helper.

In the constructor, wait_exit with 50 ms takes the place of the plain sleep. It is still the pause between two looks at the port file, but it ends early when the child exits. I keep the limit of 200 looks and do not switch to a strict 10 s deadline. Each wait lasts at least 50 ms while the child runs, so a slow machine gets at least as much time to start the server as it has today.

The order inside the loop matters. The port file is read first, and only then is the child checked. If the child writes its port and dies during the following wait, the constructor reports a failed start, because no server is left behind that port. A child that dies after its port has been read is not noticed by the constructor, just as today, and the destructor still reaps it.

Once wait_exit has reaped the child, its process id may be given to another process. The constructor therefore has to set pid_ to -1 at that point, since otherwise the destructor could send SIGTERM to a stranger. The same holds after a child has been stopped for running out of time. In every failed start, pid_ ends at -1 and port_ stays at 0, so the destructor has no process to signal and ready() is false.

For the reason itself I use the log file that the child already writes to. log() returns that file's text, so the existing assertions print the reason without any change to the class interface. A separate member for the reason would need a new declaration in the class, and log() would then have to join two sources. Each added line starts with "PythonPeer: ", which keeps it apart from what Python printed.

Appending is safe only when the child no longer writes. The child's descriptor is opened with O_TRUNC and, as far as the log setup goes, probably without O_APPEND, so a living child would write at its own offset and could overwrite my line. That is one reason why the timeout path stops the child before it adds the text. The other reason is that nobody can use a server whose port is unknown, so keeping it until the destructor runs has no value.

With the new lines, the /nope/python3 example still returns without waiting, and log() now gives "PythonPeer: cannot start /nope/python3: No such file or directory". The interpreter without websockets makes the constructor return about 10 ms after the exit, and the traceback is followed by "PythonPeer: the peer exited before its port was read: exit code 1". If a platform's posix_spawn reports a missing program through a child that exits with 127, the second path covers that too.

Stopping moves into stop_child, which the timeout path and the destructor share. It sends SIGTERM, gives the child 5 s, and then sends SIGKILL, which a process can neither block nor ignore, so the final blocking waitpid is bounded in practice. I keep SIGTERM as the first step because it is what the peer gets today. The cost is small: a normal destruction may take one 10 ms sleep longer than the direct waitpid.

One odd case is waitpid returning an error, for example when SIGCHLD is ignored and the kernel reaps children by itself. No child is left to wait for then, so wait_exit treats the error as an exit and returns -1. That value is neither a normal exit nor a signal by the wait macros, so describe_status calls it an unknown status and does not claim exit code 0. Without this rule, stop_child would wait 5 s and then signal an id that it no longer owns.

A test should build a PythonPeer with a path that does not exist, expect ready() to be false, and look for "cannot start" in log(). A second one can pass a program that exits at once, such as /bin/false, and check both the exit code line and a duration far below 10 s. Exact error wording from strerror should not be pinned, because it depends on the platform. The successful path keeps its port handling, so the existing echo tests should cover it.

@@ -2,7 +2,8 @@
  * Implements the WebSocket test peers: ScriptedWsServer accepts loopback TCP connections on a port
  * the kernel picks and runs the script on one thread per connection, each with a Peer that buffers
  * received bytes and parses the client's frames; PythonPeer writes an embedded echo server script
- * to a temporary directory, spawns it, and learns its port from a file the script writes; and one
+ * to a temporary directory, spawns it, and learns its port from a file the script writes, or adds
+ * the reason to the peer's log when it gets no port; and one
  * process-wide capturing log sink backs LogCapture. Peer methods share one receive buffer, so any
  * bytes after the request head feed the first read_frame. The server's destructor stops accepting
  * and then joins every script thread, so each script must return on its own.
@@ -338,13 +339,49 @@
 asyncio.run(main())
 )PY";
 
+// Looks every 10 ms whether the child has exited and reaps it when it has; nothing means that it
+// still runs after `timeout`. A waitpid error means there is no child to wait for, so it counts as
+// an exit with status -1, which is neither an exit code nor a signal.
+std::optional<int> wait_exit(pid_t pid, Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = -1;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Returns once the child is reaped. SIGKILL follows after 5 s, because a child can inherit SIGTERM
+// as ignored or blocked, and waiting for it would then never end.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (wait_exit(pid, 5000ms)) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// Call it only when no child is running: the child writes at its own file offset and could
+// overwrite the line.
+void append_reason(const std::string& log, const std::string& reason) {
+    std::ofstream(log, std::ios::app) << "PythonPeer: " << reason << '\n';
+}
+
 }  // namespace
 
 // The key and certificate files are written only for TLS; otherwise empty strings go in argv and
 // the script skips TLS. posix_spawn takes `python` as a path with no search, and its stdout and
-// stderr both go to the log file. It then polls the port file every 50 ms up to 200 times, so
-// about 10 s, and leaves port_ at 0, which makes ready() false, if the port never appears or the
-// spawn failed.
+// stderr both go to the log file. It then looks for the port file up to 200 times and waits 50 ms
+// for the child's exit after each look, so it takes about 10 s at most before giving up. A failed
+// spawn, an early exit and a timeout all leave port_ at 0, which makes ready() false, and pid_ at
+// -1, because no child is left; each adds its reason as the last line of the log.
 PythonPeer::PythonPeer(const std::string& python, const std::string& cert_pem, const std::string& key_pem) {
     char pattern[] = "/tmp/quorvex-ws-peer-XXXXXX";
     dir_ = ::mkdtemp(pattern);
@@ -368,27 +405,38 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    if (error != 0) {
+        pid_ = -1;
+        append_reason(log, "cannot start " + python + ": " + std::strerror(error));
+        return;
+    }
+    for (int i = 0; i < 200; ++i) {
         std::ifstream in(port_file);
         int port = 0;
         if (in >> port && port > 0) {
             port_ = static_cast<std::uint16_t>(port);
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
-// Waits for the child after SIGTERM so it is reaped; the directory removal passes an error_code so
-// a failure does not throw from the destructor.
+            return;
+        }
+        // This is also the pause between two looks. An exited child is reaped here, so its pid may
+        // be reused and must not be signalled later.
+        if (const auto status = wait_exit(pid_, 50ms)) {
+            pid_ = -1;
+            append_reason(log, "the peer exited before its port was read: " + describe_status(*status));
+            return;
+        }
+    }
+    stop_child(pid_);
+    pid_ = -1;
+    append_reason(log, "the peer was stopped because it gave no port in time");
+}
+
+// pid_ is positive only when the constructor left a child to stop; the directory removal passes an
+// error_code so a failure does not throw from the destructor.
 PythonPeer::~PythonPeer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -397,6 +445,8 @@
     return std::string(tls_ ? "wss://" : "ws://") + std::string(host) + ":" + std::to_string(port_) + "/";
 }
 
+// Holds what the child wrote to stdout and stderr and, when ready() is false, a last line with the
+// reason that the constructor added.
 std::string PythonPeer::log() const {
     std::ifstream in(dir_ + "/log");
     std::stringstream text;
